The computer preset library tests show what each context menu item does when it is chosen, and what happens when rows are dropped. They never show what happens when the user backs out. Delete asks no question, so a menu left with Escape must leave the folder, the list and the selection alone, whichever item is highlighted. A drag that passes over the library or the unit list and leaves without a drop must likewise do nothing, and a later drop must still work. Please cover both, and check that a cancelled Add copies and lists nothing.

The tests in this file drive the library through two helpers, and both of them always finish the gesture. `menuAt` waits for the context menu, makes the named item active and sends `Qt::Key_Return` to it. `dropOnRow` sends a `QDragEnterEvent` and follows it at once with a `QDropEvent`. There is no way to write a test in which the user opens the menu and changes their mind, or drags a row over the list and carries it away again.

That gap matters most for Delete, because the library removes the file of the row under the menu without asking. The last safe moment for the user is while the menu is still open. If highlighting an item, or closing the menu, ever came to count as choosing it, a preset file would be gone, and no test here would notice.

For the menu I give `menuAt` a third parameter, the key that ends it, with `Qt::Key_Return` as the default. Calls that pass two arguments therefore send the same key as today. The item is still looked up and made active before the key goes out, so a call with `Qt::Key_Escape` means "this item was highlighted and the user backed out". That is a harder case than closing a menu in which nothing was highlighted.

The alternative was a separate helper that opens the menu and calls `m.close()`, as `menuAt` does when it cannot find the item. I decide against it for two reasons. It would duplicate the polling and the right-button press, and it would bypass the key handling that a user actually goes through. Sending Escape to the `QMenu` exercises the same path as the Return that is sent now.

Take a library made from A.pqv, B.pqv and C.pqv, listed newest first, so that row 1 is B. Today `menuAt` at the middle of row 1 with "Delete" sends Return, and B.pqv is deleted. The same call after the change does exactly that. With `Qt::Key_Escape` as the third argument, Delete is highlighted in the same way, but the menu closes, and A.pqv, B.pqv and C.pqv must all still be in the folder.

For drags, the helper needs the position that `dropOnRow` computes: the middle of the row, or two units above the table's bottom edge when the row does not exist. I move that expression into a small function that both helpers use, so a drag that leaves is held at the same spot as a drag that drops. With rows 20 tall, row 1 gives y = 30 in either helper, which is also what `dropOnRow` computes for it now.

The new drag helper sends enter, move and leave to the table's widget, and reports whether the table accepted both the enter and the move. That result is important. If the table had refused the drag from the start, "nothing was exported" would hold for the wrong reason. With the result checked, the test says that a drop would have been possible and did not happen. The move and leave event classes get their own includes beside the one for `QDropEvent`.

"Nothing happened" has several parts, and writing them out in every test invites omissions. I add a snapshot to the rig that holds the files with their text, the listed names, the selected row, the tips, and the counts of opened panels and revealed paths. A companion method flushes the main queue and compares each part separately, so a failure names what changed. Flushing first matters because some of the library's work may be queued rather than done inside the event.

The menu test has to be set up so that each item would leave a trace if it ran. Before the snapshot I write a file that the list has not read, so a refresh would lengthen the list. I also give the rig's open panel a file to return, so an add would copy it, besides raising the panel count. Show in Finder would add a revealed path, and Delete would remove B.pqv when the menu is opened on row 1.

I also move the selection to row 2 before opening any menu. The library selects the first row after a listing, so a test that left row 0 selected could not tell an untouched selection from one that had been reset. The title of row 2 must still have the accent colour at the end of the loop. Each item is tried both on a row and below the last row, since the menu can be opened in either place.

After the escaped menus the test chooses Delete for real on row 1, and B.pqv must go. This shows that the setup could delete all along, and that backing out has not left the menu unusable. A second Delete, opened below the rows, must then remove nothing. I check only the folder's entries at that point, because whether the list is read again along the way is not what this test is about.

The drag test covers both directions of the exchange. A unit preset row is held over rows 0 and 1 of the library and taken away, and the snapshot must match each time. Then a file row is held over the unit list. There a real drop brings up `importAlert`, so the test compares that pointer before and after instead of assuming what it holds at the start. Finally the same unit row is dropped on the library, and exactly one more file must appear, named after unit preset 3, which is row 2 of the unit list.

I leave the drop highlight out of these checks. Clearing it when a drag leaves is the table's own behaviour, so it probably belongs with the table's tests. What this file should pin down is what happens to the folder, the list and the import question.

The cancelled open panel is the third way of backing out, and the Add test already passes through it. It checks the panel's options and that no tip is shown, but not the folder itself. Two more expectations there state that Taken.pqv is still the only file and "Taken" the only listed name. The library's code needs no change for any of this, and the description at the top of the file gains a clause for the new coverage.

@@ -1,7 +1,8 @@
 // The computer preset library: what it lists from the preset folder, what
 // its buttons and menu do to the folder, and the exchange with the unit
 // preset list (exports of unit presets dropped on it, files dragged from it
-// into the unit).
+// into the unit); and that a menu or a drag the user gives up changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QImage>
@@ -82,10 +85,29 @@
   return epoch += 10'000'000;
 }
 
+// Where a drag is held over `row` of `table`: near the table's end when it
+// has no such row.
+QPointF pointOnRow(ui::TableView& table, long row) {
+  return QPointF(10, table.numberOfRows() > row && row >= 0 ? table.rectOfRow(row).midY()
+                                                            : table.frame().size.height - 2);
+}
+
+// Holds a drag of `mime` over `row` of `table` and takes it away again
+// without a drop; true when the table would have taken a drop there.
+bool dragOverRowAndLeave(ui::TableView& table, const QMimeData* mime, long row) {
+  const QPoint at = pointOnRow(table, row).toPoint();
+  QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(table.widget(), &enter);
+  QDragMoveEvent over(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(table.widget(), &over);
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(table.widget(), &leave);
+  return enter.isAccepted() && over.isAccepted();
+}
+
 // Sends a drag of `mime` onto `row` of `table` as the windowing system would.
 bool dropOnRow(ui::TableView& table, const QMimeData* mime, long row) {
-  const QPointF at(10, table.numberOfRows() > row && row >= 0 ? table.rectOfRow(row).midY()
-                                                              : table.frame().size.height - 2);
+  const QPointF at = pointOnRow(table, row);
   QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(table.widget(), &enter);
   QDropEvent dropped(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
@@ -182,18 +204,50 @@
     const auto t = tips();
     return std::find(t.begin(), t.end(), tip) != t.end();
   }
+  // What the menu and the drops can change: the files with their text, the
+  // names listed, the selected row, the tips, and how many panels were opened
+  // and paths revealed.
+  struct Outcome {
+    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::string> rows;
+    std::vector<std::string> tips;
+    long selected = -1;
+    size_t panels = 0;
+    size_t revealed = 0;
+  };
+  Outcome outcome() const {
+    Outcome o;
+    for (const auto& name : entries(presets)) o.files.emplace_back(name, readFile(presets / name));
+    o.rows = rows();
+    o.tips = tips();
+    o.selected = table().selectedRow();
+    o.panels = panels.size();
+    o.revealed = revealed.size();
+    return o;
+  }
+  void expectUnchangedSince(const Outcome& before) const {
+    flushMain();
+    const Outcome now = outcome();
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.tips, before.tips);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.panels, before.panels);
+    EXPECT_EQ(now.revealed, before.revealed);
+  }
   // Opens the list's context menu with the mouse at `y` (the table's
-  // coordinates) and chooses `item`.
-  void menuAt(double y, const std::string& item) {
+  // coordinates), highlights `item` and ends the menu with `key`: Return
+  // chooses the item, Escape leaves the menu without a choice.
+  void menuAt(double y, const std::string& item, Qt::Key key = Qt::Key_Return) {
     QTimer poll;
     bool shown = false;
-    whenMenuShows(poll, [item, &shown](QMenu& m) {
+    whenMenuShows(poll, [item, key, &shown](QMenu& m) {
       shown = true;
       for (QAction* a : m.actions())
         if (a->text() == QString::fromStdString(item)) {
           m.setActiveAction(a);
-          QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-          QCoreApplication::sendEvent(&m, &ret);
+          QKeyEvent end(QEvent::KeyPress, key, Qt::NoModifier);
+          QCoreApplication::sendEvent(&m, &end);
           return;
         }
       ADD_FAILURE() << "no item " << item;
@@ -401,6 +455,8 @@
   EXPECT_FALSE(rig.panels[0].canChooseDirectories);
   EXPECT_EQ(rig.panels[0].allowedFileTypes, std::vector<std::string>{"pqv"});
   EXPECT_TRUE(rig.tipsSince(mark).empty());
+  EXPECT_EQ(entries(rig.presets), std::vector<std::string>{"Taken.pqv"});
+  EXPECT_EQ(rig.rows(), std::vector<std::string>{"Taken"});
 
   rig.chosen = std::vector<fs::path>{elsewhere / "One.pqv", elsewhere / "Two.pqv"};
   rig.menuAt(5, "Add");
@@ -455,6 +511,38 @@
   rig.menuAt(rig.table().rectOfRow(1).midY(), "Delete");
   EXPECT_TRUE(rig.tipShown("fail: Delete preset failed."));
   EXPECT_EQ(rig.rows(), (std::vector<std::string>{"C", "A"}));
+}
+
+// Delete asks no question, so a menu left with Escape must do nothing,
+// whatever item was highlighted.
+TEST(LocalPresetView, AMenuLeftWithEscapeDoesNothing) {
+  LibraryRig rig({"A.pqv", "B.pqv", "C.pqv"});
+  const double onRow = rig.table().rectOfRow(1).midY();
+  const double below = rig.table().rectOfRow(2).maxY() + 30;
+  // Not the first row, which a new listing would select.
+  rig.pointer.click(rig.table().convertPointToView({20, rig.table().rectOfRow(2).midY()}, nullptr));
+  ASSERT_EQ(rig.table().selectedRow(), 2);
+
+  // A refresh would list the new file, an add would copy the chosen one.
+  writeFile(rig.presets / "Unseen.pqv", "{}");
+  fs::create_directories(rig.folder / "elsewhere");
+  writeFile(rig.folder / "elsewhere" / "One.pqv", "{}");
+  rig.chosen = std::vector<fs::path>{rig.folder / "elsewhere" / "One.pqv"};
+  const auto before = rig.outcome();
+  for (const char* item : {"Add", "Delete", "Refresh", "Show in Finder"}) {
+    SCOPED_TRACE(item);
+    for (double y : {onRow, below}) {
+      rig.menuAt(y, item, Qt::Key_Escape);
+      rig.expectUnchangedSince(before);
+    }
+  }
+  EXPECT_EQ(rig.titleColour(2), kAccent);
+
+  // The next menus work, each for the place it was opened at.
+  rig.menuAt(onRow, "Delete");
+  EXPECT_EQ(entries(rig.presets), (std::vector<std::string>{"A.pqv", "C.pqv", "Unseen.pqv"}));
+  rig.menuAt(below, "Delete");
+  EXPECT_EQ(entries(rig.presets), (std::vector<std::string>{"A.pqv", "C.pqv", "Unseen.pqv"}));
 }
 
 TEST(LocalPresetView, UnitPresetsDroppedOnTheListAreExportedSelectedAndShown) {
@@ -494,6 +582,34 @@
   EXPECT_FALSE(rig.library->acceptDrop(rig.table(), noRows, 0, ui::TableViewDropOperation::On));
   flushMain();
   EXPECT_EQ(entries(rig.presets).size(), before + 1);
+}
+
+// A drag that only passes over a list is no drop, though the list would have
+// taken one.
+TEST(LocalPresetView, DragsThatLeaveWithoutADropDoNothing) {
+  LibraryRig rig({"A.pqv", "B.pqv"}, true);
+  std::unique_ptr<QMimeData> unitRow(rig.unitList->deviceTableView->dragMimeData({2}));
+  ASSERT_TRUE(unitRow);
+  const auto before = rig.outcome();
+  for (long row : {0L, 1L}) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(dragOverRowAndLeave(rig.table(), unitRow.get(), row));
+    rig.expectUnchangedSince(before);
+  }
+
+  // The other way: the unit list does not ask about an import.
+  std::unique_ptr<QMimeData> fileRow(rig.table().dragMimeData({0}));
+  ASSERT_TRUE(fileRow);
+  const auto question = rig.unitList->importAlert;
+  EXPECT_TRUE(dragOverRowAndLeave(*rig.unitList->deviceTableView, fileRow.get(), 20));
+  rig.expectUnchangedSince(before);
+  EXPECT_TRUE(rig.unitList->importAlert == question);
+
+  // A drop that follows is taken, once.
+  ASSERT_TRUE(dropOnRow(rig.table(), unitRow.get(), 0));
+  flushMain();
+  EXPECT_EQ(entries(rig.presets).size(), before.files.size() + 1);
+  EXPECT_TRUE(fs::exists(rig.presets / (rig.unit.unitName(3) + ".pqv")));
 }
 
 TEST(LocalPresetView, FileRowsDraggedIntoTheUnitListLandOnTheUnit) {
